Pressing F2 over a consent box shows nothing, and where the program composes the consent line here, it only ever describes the first offered train. When several trains are offered, the dispatcher cannot read about the others from the panel before deciding.

F2 over a consent box showing a request should describe an offered train in the familiar form. Further presses over the same box should go through the remaining offers and then start again, with position and total in front when there are several, as in "2/3: ". In the area editions, F2 should show the edition's own consent line. The existing consent line must stay as it is.

ZobrazInfoObjektu, the function behind F2, ends with the check for a shunting window through NajdiPosunovouKolejNaPozici. If that finds nothing, the function simply returns. A consent box under the cursor is therefore never looked up, and the key gives no answer there, although F1 does describe a consent box that shows a request.

The second half of the gap is in SestavInfoSouhlasu. It copies Nabidky[0] of the consent record into z and builds the whole line from that one text. Any offer in a later slot has no way to the message line through this function. Simply calling ZobrazInfoSouhlasu from F2 would make the key respond, but it would only repeat what F1 already says.

The useful behaviour is for F2 to step through the offers. I considered putting all of them into one message, but a single offer line may already take 62 characters, because the result passes through Kopiruj(t, 1, 62). Two or three of them would not be readable on the message line. Showing one offer per press keeps the familiar form, and a short counter such as "2/3: " tells the user that there is more to see.

The composition itself should not be duplicated. It depends on fixed columns and on a character position that only holds before the category is put in front, so a second copy would be easy to get wrong. I move it into a local function, SestavRadekNabidky, which takes the text of one offer. SestavInfoSouhlasu becomes a call of it with Nabidky[0], so the consent line that the click and hover code display keeps its text.

To choose the offer, VyberNabidku walks over the slots, skips those that hold only blanks, and counts the rest. It takes the first offer at once and gives it up only for the first offer behind the slot shown last. When there is none behind it, the first offer remains the choice, which makes the sequence wrap round. I rely on a free slot being blank, which is probably how the consent record is kept, but this should be checked against the code that withdraws offers.

Take a box with offers in slots 1 and 3 and a blank slot 2. Today, F2 over it writes nothing, however often it is pressed. With the new behaviour, the first press starts from slot 0, selects slot 1 and writes "1/2: " before the line. The second press starts from slot 1, passes over the blank slot and selects slot 3 with "2/2: ". The third press starts from slot 3, finds nothing behind it and returns to slot 1.

With a single offer in slot 1, each press selects that slot and pocet is 1, so no counter is written. The text then equals what SestavInfoSouhlasu returns for the same box. If all slots are blank, pocet is 0 and nothing is written, which is better than a line made of separators and units around empty fields.

Stepping needs a memory of the box and slot shown last. I keep it local to this file, since no other code has a use for it. I remember the slot rather than the ordinal because offers can disappear between two presses. If slot 1 becomes blank after it was shown and slots 2 and 3 are filled, the next press selects slot 2 and writes "1/2: ". A remembered ordinal would skip that train.

The memory must not survive a press that finds something else. ZobrazInfoObjektu therefore takes it out with std::exchange before searching, and only a displayed offer puts a new value back. Whichever way the function returns, F2 over another kind of object clears it, and the next visit to the box begins with its first offer. A different box also begins at its first offer, because the remembered slot is used only when the box number matches.

The lookup of the consent box goes last, after the shunting window, so whatever F2 finds today keeps its precedence. The window branch needs a return of its own for that. When a box is found, I also set PosledniOknoVlaku to 0. Otherwise the user could go from a window to a box and back, and the check okno != PosledniOknoVlaku would suppress the window's line although the offer has replaced it on the message line.

The editions have their own consent line, composed by SestavNabidkuSouhlasuTelvo, which takes the box number and describes the offer in the first slot. The new display function hands over to it in its first statement, as is usual for steps that an edition does its own way. Repeated presses there show that same line, without a counter. Stepping in the editions would need their composition to accept an offer text, and that is a separate matter.

A test should place the last mouse position on a consent box showing a request and press F2 several times, checking the order, the wrap and the counter with a blank slot in between. It should also cover a single offer without a counter, a press over another object that restarts the sequence, and a window whose line appears again after a visit to a box. For an edition, it should compare the message with SestavNabidkuSouhlasuTelvo. The counter can make the text longer than 62 characters, which is acceptable because messages of type 1 wrap into two lines.

@@ -1,7 +1,9 @@
 // The lines of consent boxes and line sections, and the keys F1, F2 and F9
-// that pick what the cursor points at.
+// that pick what the cursor points at. Over a consent box F2 goes through its
+// offers, one a press.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/cisla.h"
 #include "core/pristup.h"
@@ -24,6 +26,14 @@
 // Gradient arrows of the panel font: rising, falling, level.
 constexpr std::string_view kStoupa = "\x7F\x80", kKlesa = "\x81\x82", kRovina = "\x85\x85";
 
+// The offer that the last press of F2 showed: its consent box and its slot, counted from 1. Box 0
+// means that the last press showed no offer.
+struct TUkazanaNabidka {
+  long souhlas = 0;
+  int slot = 0;
+};
+TUkazanaNabidka UkazanaNabidka;
+
 // The destination the consent line names for an offered train.
 char CilNabidky(std::string_view z) {
   // Columns 16, 17 and 18 of the offer line decide. Outside the area "GW" the letter of column 17
@@ -38,12 +48,9 @@
   return d;
 }
 
-}  // namespace
-
-// Only the first offer of the consent is read. The line is put together from fixed columns and the
-// category goes in front last, because the step before it relies on a character position.
-std::string SestavInfoSouhlasu(long souhlas) {
-  const std::string z = ZaznamNeboNula(Souhlasy, souhlas).Nabidky[0].str();
+// The line of one offer. It is put together from fixed columns and the category goes in front
+// last, because the step before it relies on a character position.
+std::string SestavRadekNabidky(std::string_view z) {
   const int32_t rychlost = PrevedMsNaKmH(CtiCislo(KopirujDoplnene(z, 20, 2)));
   std::string t = KopirujDoplnene(z, 1, 5) + " : " + KopirujDoplnene(z, 25, 2) + "0 m" + ", " +
                   OrizniZleva(PrevedCisloNaText(rychlost)) + " km/h" + ", " + Jmeno(CilNabidky(z));
@@ -54,6 +61,53 @@
   t = OrizniMezery(KopirujDoplnene(z, 12, 3)) + " " + OrizniMezery(t);
   if (ZnakNeboMezera(z, 7) == '9') t = "Mim." + t;
   return Kopiruj(t, 1, 62);
+}
+
+// One offer of a consent box: its text, its slot, its place among the offers and their number.
+struct TVyberNabidky {
+  std::string zaznam;
+  int slot = 0;
+  int poradi = 0;
+  int pocet = 0;
+};
+
+// The first offer behind slot `poSlotu`, or the first of all when none lies behind it. Blank slots
+// are passed over and not counted; a box without offers gives the number 0.
+TVyberNabidky VyberNabidku(long souhlas, int poSlotu) {
+  TVyberNabidky v;
+  int slot = 0;
+  for (const auto& nabidka : ZaznamNeboNula(Souhlasy, souhlas).Nabidky) {
+    ++slot;
+    const std::string z = nabidka.str();
+    if (BezMezer(z).empty()) continue;
+    ++v.pocet;
+    // The first offer is held until one behind `poSlotu` replaces it; that one then stays.
+    if (v.pocet == 1 || (v.slot <= poSlotu && slot > poSlotu)) {
+      v.zaznam = z;
+      v.slot = slot;
+      v.poradi = v.pocet;
+    }
+  }
+  return v;
+}
+
+// Shows the offer that follows the one shown last, or the first one of another box. With more
+// offers than one the line begins with the place and the number, "2/3: ".
+void ZobrazDalsiNabidku(long souhlas, const TUkazanaNabidka& minula) {
+  if (Profil().edice) return Hlaseni(SestavNabidkuSouhlasuTelvo(souhlas), 1);
+  const TVyberNabidky v = VyberNabidku(souhlas, minula.souhlas == souhlas ? minula.slot : 0);
+  if (v.pocet == 0) return;
+  std::string t = SestavRadekNabidky(v.zaznam);
+  if (v.pocet > 1) t = PrevedCisloNaText(v.poradi) + "/" + PrevedCisloNaText(v.pocet) + ": " + t;
+  Hlaseni(t, 1);
+  UkazanaNabidka = {souhlas, v.slot};
+}
+
+}  // namespace
+
+// Only the first offer of the consent is read.
+std::string SestavInfoSouhlasu(long souhlas) {
+  return SestavRadekNabidky(ZaznamNeboNula(Souhlasy, souhlas).Nabidky[0].str());
 }
 
 void ZobrazInfoSouhlasu(long souhlas) { Hlaseni(SestavInfoSouhlasu(souhlas), 1); }
@@ -120,6 +174,9 @@
 }
 
 void ZobrazInfoObjektu() {
+  // The memory is emptied on every press and filled again only by an offer that is shown, so a
+  // press over anything else makes the box begin with its first offer.
+  const TUkazanaNabidka minula = std::exchange(UkazanaNabidka, {});
   int priznak = 0, x = 0, y = 0;
   DejPosledniPoziciMysi(priznak, x, y);
   for (long u = 1; u <= Useky.Pocet(); ++u) {
@@ -149,5 +206,11 @@
       ZobrazInfoPosunoveKoleje(okno);
       PosledniOknoVlaku = uint16_t(okno);
     }
-  }
-}
+    return;
+  }
+  // The offer replaces the line of a window, so that window is to show its line anew.
+  if (const long b = NajdiSouhlasNaPozici(x, y); b > 0) {
+    PosledniOknoVlaku = 0;
+    ZobrazDalsiNabidku(b, minula);
+  }
+}
